Several SentItemsStore tests fill the log with hand-made text, and each of them spells out the byte order mark and the UTF-16LE encoding itself. The interrupted-write test also repeats the same unfinished line and the same appended record, and the delivery-line test builds its expected older record by clearing fields one at a time, under comments that say the same thing twice. Please have these tests state such data once, so that a reader sees what differs between the cases. The checks and the bytes that the tests write must stay as they are.

The fixture has Put, which writes raw bytes in place of the log. That suits files which are deliberately odd, but the interrupted-write, malformed-line and delivery-line tests seed the log with ordinary text. Each of those calls has to build kBom + Utf16Le(...) before it reaches Put. The expression appears five times in these three tests, and it says nothing about the case under test. If one copy lost the mark, that test would quietly exercise a different file from the one its author had in mind.

The interrupted-write test adds repetition of its own. The unfinished line "\a1\va\a01/01/2024\vs" is written out twice, and the record {"2", "b", "02/01/2024", "t"} four times: in two Append calls and in two expectations. The two scenarios really differ in one stray byte after the unfinished line, and in how much is expected of the first record afterwards. A reader has to compare the literals character by character to find that out.

I want a small fixture helper next to Put that takes the text and adds the mark and the encoding. It can call Put, so the open check stays in one place. The odd-length case needs a raw byte after the encoded text, so the helper also takes optional tail bytes, which default to nothing. I considered keeping Put(kBom + Utf16Le(unended) + "\r") for that single call, but then the two halves of the interrupted-write test would again look less alike than they are. FileBytes also has Utf16File, which prepends the mark, but calling it directly would still leave a wrapper inside every Put and would not remove the step that the tests share.

The bytes must not change, so I check them on the interrupted line. The text has 17 code units, which gives 34 bytes, and the mark brings the file to 36. Today the second scenario appends "\r" to that expression and gets 37 bytes, an odd length. With the helper, PutText(unended) writes the same 36 bytes and PutText(unended, "\r") the same 37. The tail has to be a QByteArray and not part of the text, because a "\r" inside the QString would become two bytes and the file would no longer be cut inside a code unit.

In that test I name the line unended and the record appended. The first scenario still compares the whole list. The second still requires exactly two records and compares only records[1]. I leave that difference alone: the existing comment says the check asks only for two loaded records and a whole appended one, and tightening the expectation for the first record would rest on how the store treats the stray byte, which is a separate question.

The delivery-line test copies tracked into trackedAsBefore and then clears delivery, device and references. What it means is a record with only the four basic fields, so I construct it from tracked.number, tracked.message, tracked.date and tracked.status. The three delivery members of SentItemRecord have empty defaults, so the value equals the cleared copy. For tracked, both forms give number "+15550002" with the same message, date and status, and nothing in the other three fields. It can also be const, and a further optional member with an empty default would not slip into the older view unnoticed.

The comments in the same test need care too. The stray delivery line at the top is explained twice, and so is the fact that Append and Rewrite keep delivery lines with their records. I keep one sentence for each, directly above the statements it describes. The Put(QByteArray()) call stays as it is, because that step wants a file of zero bytes, and the new helper would write the mark into it. In the malformed-line loop, the comment that names Put has to name the new helper instead.

No new test is needed, since the existing checks already pin the behaviour. Every expectation keeps its operands' values, and the assertions run in the same order. What I still have to confirm is that the test target compiles cleanly; the default argument for the tail should be no problem, because it is an ordinary empty QByteArray.

@@ -53,6 +53,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Writes text as a log holds it: the mark, then UTF-16LE. The tail's bytes follow unencoded, for a
+    // file cut inside a code unit.
+    void PutText(const QString& text, const QByteArray& tail = {}) const {
+        Put(kBom + Utf16Le(text) + tail);
+    }
     QList<SentItemRecord> Load() const {
         QList<SentItemRecord> out;
         EXPECT_TRUE(m_store.Load(&out));
@@ -84,18 +89,20 @@
 }
 
 TEST_F(SentItemsStoreTest, AppendAfterAnInterruptedWriteKeepsBothRecordsWhole) {
+    const QString unended = QStringLiteral("\a1\va\a01/01/2024\vs");
+    const SentItemRecord appended{"2", "b", "02/01/2024", "t"};
     // The last record lacks its line end, so Append must begin a new line or the two records would
     // merge.
-    Put(kBom + Utf16Le(QStringLiteral("\a1\va\a01/01/2024\vs")));
-    ASSERT_TRUE(m_store.Append({"2", "b", "02/01/2024", "t"}));
-    EXPECT_EQ(Load(), (QList<SentItemRecord>{{"1", "a", "01/01/2024", "s"}, {"2", "b", "02/01/2024", "t"}}));
+    PutText(unended);
+    ASSERT_TRUE(m_store.Append(appended));
+    EXPECT_EQ(Load(), (QList<SentItemRecord>{{"1", "a", "01/01/2024", "s"}, appended}));
     // One stray byte makes the length odd. The check only requires that two records load and that
     // the appended one is whole.
-    Put(kBom + Utf16Le(QStringLiteral("\a1\va\a01/01/2024\vs")) + "\r"); // cut inside a code unit
-    ASSERT_TRUE(m_store.Append({"2", "b", "02/01/2024", "t"}));
+    PutText(unended, "\r"); // cut inside a code unit
+    ASSERT_TRUE(m_store.Append(appended));
     const QList<SentItemRecord> records = Load();
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[1], (SentItemRecord{"2", "b", "02/01/2024", "t"}));
+    EXPECT_EQ(records[1], appended);
 }
 
 TEST_F(SentItemsStoreTest, UnknownDateLeavesTheFieldEmptyAndTheStatusWhole) {
@@ -140,8 +147,8 @@
         {"no leading BEL still parses", "1\va\a01/01/2024\vs\r\n", {{"1", "a", "01/01/2024", "s"}}},
     };
     for (const Case& c : cases) {
-        // Put overwrites the file, so each case is loaded on its own.
-        Put(kBom + Utf16Le(c.text));
+        // PutText overwrites the file, so each case is loaded on its own.
+        PutText(c.text);
         EXPECT_EQ(Load(), c.records) << c.name;
     }
 }
@@ -289,26 +296,19 @@
               QStringLiteral("\a+15550002\vTwo|AP*|DX/lines\a01/02/2026\vMessage sent successfully.\r\n"
                              "\vDLR\vDelivery failed: Incompatible destination\v/dev/ttyUSB0\v17,18\r\n"));
 
-    // An earlier version sees the three records as they always were.
-    SentItemRecord trackedAsBefore = tracked;
-    // The older rule sees the tracked record without its delivery fields.
-    trackedAsBefore.delivery.clear();
-    trackedAsBefore.device.clear();
-    trackedAsBefore.references.clear();
+    // An earlier version sees the three records as they always were: the tracked one has its basic fields only.
+    const SentItemRecord trackedAsBefore{tracked.number, tracked.message, tracked.date, tracked.status};
     EXPECT_EQ(ReadAsBefore(written), (QList<SentItemRecord>{plain, trackedAsBefore, plain}));
 
-    // This version reads them whole, and a file of old lines as before; a stray delivery line at the top has
-    // no record to belong to and is passed over.
-    Put(kBom + Utf16Le(written));
-    // The current reader joins each delivery line to the record above it.
+    // This version reads them whole: it joins each delivery line to the record above it.
+    PutText(written);
     EXPECT_EQ(Load(), (QList<SentItemRecord>{plain, tracked, plain}));
-    // A delivery line before any record has nothing to attach to and is dropped.
-    Put(kBom + Utf16Le(QStringLiteral("\vDLR\vDelivered\vx\v1\r\n") + SentItemsStore::FormatLine(plain)));
+    // A stray delivery line at the top has no record to belong to and is passed over.
+    PutText(QStringLiteral("\vDLR\vDelivered\vx\v1\r\n") + SentItemsStore::FormatLine(plain));
     EXPECT_EQ(Load(), (QList<SentItemRecord>{plain}));
 
-    // Append and Rewrite keep the delivery line with its record.
+    // Append and Rewrite both keep each delivery line next to its record, in list order.
     Put(QByteArray());
-    // Append and Rewrite both keep each delivery line next to its record, in list order.
     ASSERT_TRUE(m_store.Append(tracked));
     ASSERT_TRUE(m_store.Append(plain));
     EXPECT_EQ(Load(), (QList<SentItemRecord>{tracked, plain}));
